The skin drawing helpers only look right on an unscaled painter. At a scale such as 1.25 or 1.5, the sides of images fall between device pixels, and stretched images are smoothed while all others are not, so the corners of the video frame do not match the edges they meet. Under a scaling painter, skin images should start and end on whole device pixels, and neighbouring images should still meet exactly. Every helper should draw smoothly whenever the painter scales or rotates. Unscaled drawing must stay as it is.

The drawing helpers take integer coordinates and pass them to `painter.drawImage` as they are. On an unscaled painter this is fine, because a whole logical pixel is a whole device pixel. On a painter that scales by 1.25, logical x 10 becomes device x 12.5, and nothing in these helpers decides which device column that side belongs to. The decision is left to the paint engine.

The second half of the problem is the filter. `StretchSkinBitmap` sets `QPainter::SmoothPixmapTransform` around its draw, but `DrawSkinBitmap`, `BlitSkinBitmap` and `DrawSkinPng` leave the painter's hints alone. Unless the caller has set the hint, a scaled painter therefore samples those three by nearest neighbour and the stretched images smoothly.

`DrawVideoFrame` puts both kinds side by side: its corners go through `BlitSkinBitmap` and its edges through `StretchSkinBitmap`. Under scaling, the same 6 pixel band is resampled in two different ways, and the change shows where a corner meets an edge. This happens at a whole scale such as 2 as well, so rounding the coordinates alone does not cure it.

Both decisions belong in one place that every helper uses. I introduce `DrawPiece`, which takes an image, a target rectangle and a source rectangle. It reads the painter's `deviceTransform()`, which includes the world transform and, as far as I know, the device pixel ratio of a high-resolution paint device. Looking at the world transform alone would probably miss that ratio.

The alternative closest to the present code is to set the smooth hint in each helper. That gives the corners and edges the same filter but still leaves their sides at positions like 12.5. Another option is for callers to round their own coordinates, but the helpers take `int` parameters, so a caller has no way to pass the fractional logical position that corresponds to a whole device pixel.

`SnapToDevice` does the rounding. It maps each side of the rectangle to device coordinates, takes the nearest whole pixel with `std::floor` of the value plus 0.5, and maps the result back to the painter's coordinates. I round the sides and not the width, because two neighbours that share a logical coordinate then run through the same arithmetic and get the same result. Rounding a position and a width separately could open a gap or cause an overlap.

Take the video frame with left 10, top 60, width 677 and height 392 at a scale of 1.25. Today the top-left corner covers device x 5 to 12.5 and y 67.5 to 75, and the top edge starts at x 12.5. With the new code the corner covers x 5 to 13 and y 68 to 75, and the top edge starts at x 13 and has the same vertical extent. Both are drawn with the smooth hint.

This example also shows a limit that I accept. The frame is nominally 7.5 device pixels thick, so the left band becomes 8 pixels wide and the top band 7. Forcing the same thickness on all sides would need separate layout arithmetic in `DrawVideoFrame`. A difference of one device pixel is a fair price for joints that close.

The same rule helps wherever pieces are laid next to each other. The window background draws a strip tile 10 pixels wide with `BlitSkinBitmap`. Tiles at x 0 and x 10 now share device column border 13 at a scale of 1.25, and the second one ends at 25. They are 13 and 12 pixels wide, with nothing left between them.

`BlitSkinBitmap` needs some care, because its source region may reach beyond the image. At present Qt trims the source and shrinks the target to match. If I snapped the full target first, that trimming would happen afterwards and could put the side back between pixels. I therefore intersect the source with `image.rect()` first and shift the target by the same offset. The existing check that `w` and `h` are positive stays in front, since `QRect` intersection does not treat negative sizes as empty in the way I need.

In `DrawSkinBitmap` the cropping and the colour key stay in front of the drawing step. The mask is built from the unscaled copy, so pixels are compared with `transparent_colour` before any smoothing blends them. If the scaling came first, blended pixels around a shape would no longer equal the key colour and would remain as a fringe.

Not every transform can be snapped. A rotated rectangle has no sides that follow the pixel grid in general, so `SnapToDevice` only acts when the transform type is `TxScale`, and it also leaves mirrored painters alone. Such pieces keep their position but are drawn with the smooth hint like the rest. At a scale below 1, a thin piece could round to zero width, so the result is never smaller than one device pixel in either direction.

Unscaled output has to stay the same. When the transform is at most a translation and the target and source have equal sizes, `DrawPiece` calls `drawImage` directly and does not touch the hints. An unscaled stretch still gets the smooth hint on its original rectangle, because `SnapToDevice` returns that rectangle unchanged. The hint is still set between `save` and `restore`, so it does not reach later drawing. The helper signatures do not change, so callers need no adjustment. Controls that first paint into an off-screen pixmap benefit only if that pixmap carries the screen's pixel ratio, which still has to be checked in each control.

A test can pin this down with a `QImage` painted at a scale of 1.25. Blitting `kSeekTrackImage` to x 5 with width 10, height 19 and source x 667 has a nominal target of x 6.25 to 18.75 and y 0 to 23.75, and it should now fill columns 6 to 18 and rows 0 to 23 exactly, with the background untouched in columns 5 and 19. A second case should draw the video frame at the same scale and check that no background shows between corners and edges. A third should compare unscaled output with the plain image pixels, and confirm that the painter's smooth hint is unchanged after each call.

@@ -3,13 +3,18 @@
  * resource and then a PNG one; LoadSkinImage reads the image the first time an id is asked for and
  * serves it from a cache afterwards. Each drawing helper goes through LoadSkinImage and draws
  * nothing when the image is null or a size is not positive, and DrawVideoFrame puts corner and
- * edge pieces around a video rectangle.
+ * edge pieces around a video rectangle. All of them draw through DrawPiece, which keeps pieces on
+ * whole device pixels under a scaling painter and samples them all with the same filter.
  */
 #include "ui/skin/skin_images.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +38,40 @@
 // Id 153 becomes ":/bitmap/153" or ":/png/153".
 QString BitmapPath(int id) { return QStringLiteral(":/bitmap/%1").arg(id); }
 QString PngPath(int id) { return QStringLiteral(":/png/%1").arg(id); }
+
+// The rectangle with each side moved to the nearest device pixel border, still in the painter's
+// coordinates. Equal coordinates move alike, so pieces that share a side go on sharing it.
+QRectF SnapToDevice(const QTransform& to_device, const QRect& rect) {
+  const qreal scale_x = to_device.m11();
+  const qreal scale_y = to_device.m22();
+  // Without scaling there is nothing to move; rotated and mirrored pieces stay where they are.
+  if (to_device.type() != QTransform::TxScale || scale_x <= 0 || scale_y <= 0) return rect;
+  const auto snap = [](int at, qreal scale, qreal offset) {
+    return (std::floor(at * scale + offset + 0.5) - offset) / scale;
+  };
+  const qreal left = snap(rect.x(), scale_x, to_device.dx());
+  const qreal top = snap(rect.y(), scale_y, to_device.dy());
+  const qreal right = snap(rect.x() + rect.width(), scale_x, to_device.dx());
+  const qreal bottom = snap(rect.y() + rect.height(), scale_y, to_device.dy());
+  // At a scale below 1 a thin piece could round to nothing; it keeps one device pixel.
+  return QRectF(left, top, std::max<qreal>(right - left, 1 / scale_x),
+                std::max<qreal>(bottom - top, 1 / scale_y));
+}
+
+// Draws the source region of the image onto the target. A piece that is resampled, by its own
+// stretch or by the painter's transform, is sampled smoothly, so that neighbours match.
+void DrawPiece(QPainter& painter, const QImage& image, const QRect& target, const QRect& source) {
+  const QTransform to_device = painter.deviceTransform();
+  if (to_device.type() <= QTransform::TxTranslate && target.size() == source.size()) {
+    painter.drawImage(target, image, source);
+    return;
+  }
+  // Save and restore keep the hint from reaching later drawing.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(SnapToDevice(to_device, target), image, QRectF(source));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -82,35 +121,35 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     image.setAlphaChannel(mask);
   }
-  painter.drawImage(x, y, image);
+  // The colour is matched on the unscaled pixels, before any smoothing can blend it.
+  DrawPiece(painter, image, QRect(QPoint(x, y), image.size()), image.rect());
 }
 
 void BlitSkinBitmap(QPainter& painter, int id, int x, int y, int w, int h, int sx, int sy) {
   const QImage image = LoadSkinImage(id);
   if (image.isNull() || w <= 0 || h <= 0) return;
-  painter.drawImage(x, y, image, sx, sy, w, h);
+  // Cropped to the image before drawing, so that the sides that get snapped are the visible ones.
+  const QRect source = QRect(sx, sy, w, h).intersected(image.rect());
+  if (source.isEmpty()) return;
+  const QPoint offset = source.topLeft() - QPoint(sx, sy);
+  DrawPiece(painter, image, QRect(QPoint(x, y) + offset, source.size()), source);
 }
 
 void StretchSkinBitmap(QPainter& painter, int id, int x, int y, int w, int h, int sw, int sh) {
   const QImage image = LoadSkinImage(id);
   if (image.isNull() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  painter.save();
-  // Smooth scaling blends the stretched tile; save and restore keep the hint from reaching later
-  // drawing.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(x, y, w, h), image, QRect(0, 0, sw, sh));
-  painter.restore();
+  DrawPiece(painter, image, QRect(x, y, w, h), QRect(0, 0, sw, sh));
 }
 
 void DrawSkinPng(QPainter& painter, int id, int x, int y) {
   const QImage image = LoadSkinImage(id);
   if (image.isNull()) return;
-  painter.drawImage(x, y, image);
+  DrawPiece(painter, image, QRect(QPoint(x, y), image.size()), image.rect());
 }
 
 void DrawVideoFrame(QPainter& painter, int left, int top, int width, int height) {
-  // With left 10, top 60, width 677 and height 392, the top-left corner lands at (4, 54), the
-  // top-right at (687, 54), and the top edge spans x 10..686 at y 54.
+  // On an unscaled painter with left 10, top 60, width 677 and height 392, the top-left corner
+  // lands at (4, 54), the top-right at (687, 54), and the top edge spans x 10..686 at y 54.
   const int f = kVideoFrameWidth;
   const int right = left + width;
   const int bottom = top + height;
@@ -118,6 +157,8 @@
   BlitSkinBitmap(painter, kFrameTopRight, right, top - f, f, f, 0, 0);
   BlitSkinBitmap(painter, kFrameBottomLeft, left - f, bottom, f, f, 0, 0);
   BlitSkinBitmap(painter, kFrameBottomRight, right, bottom, f, f, 0, 0);
+  // The edges use the same coordinates as the corners beside them, so both sides of a joint snap
+  // to the same device pixel: at a scale of 1.25, x 10 is 12.5 and moves to 13 for both.
   StretchSkinBitmap(painter, kFrameTop, left, top - f, width, f, kFrameEdgeTile, f);
   StretchSkinBitmap(painter, kFrameBottom, left, bottom, width, f, kFrameEdgeTile, f);
   StretchSkinBitmap(painter, kFrameLeft, left - f, top, f, height, f, kFrameEdgeTile);
